An auto-sized TLabel always keeps its left edge when its text or font changes its width, whatever its Alignment is. A right-justified label therefore loses the right edge it was lined up on, and a centred one moves off its centre, so forms have to reposition such labels by hand. When AutoSize changes the width, a right-justified label should keep its right edge and a centred one its middle, without drifting over repeated changes. Left-justified labels, word-wrapped labels and labels whose Align is not alNone should keep their Left as they do today. Changing Alignment alone should not move the label.

At the end of adjustBounds, a label without word wrap calls SetBounds with Left() and Top() unchanged, the width from metrics.horizontalAdvance(text) and the height from metrics.height(). The left edge is therefore fixed and the whole change in width appears on the right. FAlignment plays no part in that call.

For left-justified text this is right, but for the other alignments it defeats the setting. SetAlignment stores the value and passes a horizontal flag to the QLabel, and that flag only matters when the box is wider than the text. With AutoSize on, the box is exactly as wide as the measured text, so aligning inside it has almost no visible effect. What the user of a right-justified label notices is where the box sits, and today it sits as if the label were left-justified.

Take a right-justified label with Left 200 and Width 40, so its right edge is at 240. If its new text measures 60, the present code gives Left 200 and Width 60, and the right edge jumps to 260, possibly over the field next to it. I want Left 180 and Width 60, with the right edge still at 240. If the text then goes back to 40, Left should return to 200.

The rule I choose is that each alignment has one point that stays in place: the left edge, the right edge or the middle. I express it as an offset from Left, which is 0, the full width or half the width. The new Left is the old Left plus the offset for the old width minus the offset for the new width. For left-justified text both offsets are 0, so the result is the same Left as today.

The centred case needs care with rounding. The obvious formula moves Left by half the difference in width, and it drifts. With widths going from 65 to 62, then to 59 and back to 65, the truncated halves are 1, 1 and -3, so the label ends one pixel left of where it started. If I halve each width separately, the offsets are 32, 31, 29 and 32, the moves are 1, 2 and -3, and the label returns exactly. The middle is then a whole pixel column that survives any sequence of changes, and I need no extra member to remember it.

The word wrap branch passes Width() straight back to SetBounds, so only the height changes there. No point has to be held, and I leave that call alone. Turning word wrap off can change the width, but that measurement goes through the final SetBounds call and so follows the same rule. The same is true when AutoSize is switched on for a box that was wider or narrower than its text: SetAutoSize stores the flag and calls adjustBounds, and the box then closes around the held point.

A label whose Align is not alNone is placed by its parent, and Left may also influence the order in which the parent arranges its children. Moving Left there could at best be overwritten and at worst change that order. I therefore keep passing the present Left for such labels, which is exactly what happens now.

SetAlignment itself should not move anything. It changes neither the text nor the font, so the width is still right, and a caller that has just positioned the label expects it to stay there. The new value only decides which point holds at the next change of width. As SetAlignment treats any value other than left or right justify as centred, the offset calculation should do the same in its default case, so that drawing and placement agree.

There is one consequence for callers. Code that sets a right-justified or centred alignment, then Left, and only then the caption will now see Left change when the caption arrives, because the width at that moment defines the held point. Code that sets the full bounds before the caption gets the intended edge. The callers I know of that set a focus control or word wrap on labels probably use the default left justification, so their positions should not change, but forms with right-justified or centred labels are still worth checking.

A test should compare edges rather than fixed pixel widths, since the font differs between machines. For a right-justified label, Left() + Width() should be the same before and after a longer caption, a shorter one and an empty one. For a centred label, Left() + Width() / 2 should stay constant over several captions, and Left() should return to its first value when the first caption does. Left-justified, word-wrapped and parent-aligned labels should each keep Left, and calling SetAlignment alone should leave the bounds untouched.

@@ -1,8 +1,11 @@
 /*
  * Wraps a plain-text QLabel that has no margins or indent. When AutoSize is on, the label is
  * resized to its text after each change of parent, text, font, word wrap or focus control.
- * adjustBounds is the one place the size is worked out, and each setter stores its value first and
- * calls it last.
+ * adjustBounds is the one place the size is worked out, and each setter that can change the size
+ * stores its value first and calls it last.
+ *
+ * When AutoSize changes the width, Alignment decides which point of the label stays in place: the
+ * left edge, the right edge or the middle. SetAlignment itself never moves or resizes the label.
  */
 #include "platform/widgets/TLabel.h"
 
@@ -10,6 +13,35 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The distance from a label's left edge to the point that stays in place when AutoSize changes the
+// width: the left edge, the right edge or the middle, as the text is aligned.
+int anchorOffset(TAlignment alignment, int width) {
+    switch (alignment) {
+    case taLeftJustify:
+        return 0;
+    case taRightJustify:
+        return width;
+    default:
+        // Any other value is centred, as in SetAlignment.
+        return width / 2;
+    }
+}
+
+// The left edge that keeps the label's anchor point in place once it is newWidth wide. The offsets
+// of the old and the new width are rounded separately, not their difference: the middle is then
+// always a whole pixel, and a centred label does not drift however often its text changes.
+int anchoredLeft(const TLabel& label, int newWidth) {
+    // An aligned label is placed by its parent, so its left edge is left alone.
+    if (label.Align() != alNone) return label.Left();
+    TAlignment alignment = label.Alignment();
+    return label.Left() + anchorOffset(alignment, label.Width()) -
+           anchorOffset(alignment, newWidth);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner, new QLabel) {
     auto* label = static_cast<QLabel*>(Widget());
@@ -30,6 +62,7 @@
 
 void TLabel::SetAutoSize(bool value) {
     FAutoSize = value;
+    // Turned on, the box closes around its text towards the edge or middle that Alignment holds.
     adjustBounds();
 }
 
@@ -41,6 +74,8 @@
 
 void TLabel::SetAlignment(TAlignment value) {
     FAlignment = value;
+    // The measured size does not depend on the alignment, so the bounds stay as they are. The new
+    // value counts from the next change of width on.
     // Any value other than left or right justify centres the text, and the text always stays
     // top-aligned.
     Qt::Alignment h = value == taLeftJustify    ? Qt::AlignLeft
@@ -90,6 +125,7 @@
         text.replace(QChar(1), QLatin1Char('&'));
     }
     if (FWordWrap) {
+        // Only the height changes here, so the left edge stays whatever the alignment.
         // A very tall rectangle at the current width lets the text wrap freely; empty text still
         // keeps the height of one line.
         QRect r = metrics.boundingRect(QRect(0, 0, Width(), 1 << 20),
@@ -97,5 +133,7 @@
         SetBounds(Left(), Top(), Width(), std::max(r.height(), metrics.height()));
         return;
     }
-    SetBounds(Left(), Top(), metrics.horizontalAdvance(text), metrics.height());
+    // Right-justified text grows and shrinks at its left end, centred text at both ends.
+    int newWidth = metrics.horizontalAdvance(text);
+    SetBounds(anchoredLeft(*this, newWidth), Top(), newWidth, metrics.height());
 }
